When a pay run mixes paper checks and direct deposits, a check form prompt that the user has answered for the whole batch loses its answer as soon as a deposit goes out on the company's direct-deposit form. The next paper check then has the question open again, although the user has already settled it. A batch answer on the check form should survive a direct deposit in between, however that deposit ends. It should last as long as it does in a run without deposits. Everything else about filling, drawing and posting stays as it is.

A batch answer has no store of its own. AnsweredForBatch looks at a field's valueText and reports true when the text begins with kBatchAnswerMark. DisposeFillList copies such a valueText from the filled copy of a prompt to the layout fields with the same top, left and nameText. The answer therefore lives inside the loaded layout, and it lasts exactly as long as that layout stays in memory.

A direct deposit ends that life early. When DirectDepositFormExists finds the company's form, SETPRINTUNIT_STUFFTEMPREC calls ReadTemplateFile for it, and ReadTemplateFile frees the layout that was loaded before. The destructor of RestoreOnExit later reads the check form from its file again. The fields come back as the file has them, so whatever the user answered for the batch is gone.

Take a check form with a prompt at top 200, left 72, whose question is "Memo" and whose stored answer is empty. The run is a paper check, a deposit with its own form, and a second paper check. On the first check the user answers "Holiday pay" for the batch, so the layout's valueText becomes the mark followed by "Holiday pay". Under the present lines the deposit replaces the layout, the destructor reads the file, and valueText is empty again. AnsweredForBatch is then false for the second paper check, and FillFields probably puts the question once more.

With the new lines, RestoreOnExit::loadDepositForm first hands the loaded layout to BatchAnswers::keep, which stores the record of the "Memo" prompt. After the destructor has read the check form back, giveBack finds the field at 200, 72 with the question "Memo" and sets its valueText to the mark and "Holiday pay". The second paper check then starts with the layout in the state that the first one left. If the user had typed "Holiday pay" without the mark, keep would store nothing and the prompt would stay open, as it does today.

One alternative is not to free the check form at all: set GLOBALVARIABLES_FIRSTTEMPLATE aside, load the deposit form beside it, and swap the handles back. That would also save reading the file again. But the page height, width and flags are separate globals that belong to the loaded layout, and ReadTemplateFile probably keeps further state about the form it loaded last. Reading the form back through the same call leaves all of that right, so I keep the reload and carry over only the answers.

Another alternative is a file-level store of answers that outlives the call. It would need to know when a batch ends, and nothing in this code marks that moment. An answer from one run could then appear silently on the checks of the next, which is worse than asking again. Keeping the answers inside RestoreOnExit avoids the question, because they exist only while the deposit form stands in for the check form.

For the same reason I leave the deposit form's own prompts alone. Their answers go to the deposit layout, and that layout is freed when the call ends, so they hold for the one deposit as they do now. The task is about the check form, whose answers already have a well-defined lifetime: the next load of the form outside this swap.

The matching rule should exist only once. DisposeFillList compares top, left and nameText inline, and giving answers back to a reloaded form needs the same comparison. I move it into GiveAnswer, which takes an answered record and a layout, and both users call it. The comparison itself stays the same, so the existing step from a copy to its layout field gives the same result. It also covers a check form that has changed between the two loads: a prompt that has moved or asks something else simply gets no answer.

BatchAnswers keeps whole TemplateRec values in a std::vector. The records are plain data that the present code already copies by value, and a layout has few prompts, so the cost does not matter. They have to be copies and not handles, because ReadTemplateFile disposes of the nodes. All allocation happens in keep, before the deposit form is read. giveBack, which runs in a destructor, only assigns into existing fields.

The order of events at the end of a call matters. The fill list must be gone before the layout it refers to is freed, and its batch answers must have reached that layout by then. At present two separate calls to DisposeFillList ensure this, one where FillFields returns false and one after the drawing. I turn the list into a class, CheckFillList, whose destructor does that work, so both ways out of the drawing block return the answers without a call of their own. It is declared inside the block, while restore is declared at the top of the function, so it is always destroyed first.

CheckFillList takes over the details of DisposeFillList. When BuildFillList returns the layout itself, the destructor does nothing, because any answer is then already in the layout. Otherwise it walks the copies, gives back batch answers, disposes of each handle and stops after the sentinel. Formulas and pictures are still left to the layout. FillFields, SETPRINTUTILS_GETINCOMES and SETPRINTUNIT_PREPARETOPRINT receive the same head handle as before, now through head().

Some deposits never reach the drawing. A call can return early after the deposit form is loaded, for instance when the user cancels a prompt on the advice. The answers still come back, because the destructor of RestoreOnExit runs on every return. When the company has no deposit form, SETPRINTUNIT_JUSTENTER is set and the check form is never replaced, so there is nothing to keep. When Defaults() returns nil the deposit form stays loaded, as today, and no answers are given to it.

The behaviour also changes slightly outside the queue, since a single check goes through this function too. A batch answer given on one check now survives a deposit printed before the next one, provided nothing else has loaded the form anew. That is already what happens between two paper checks, so deposits stop being the exception. The signature and the result of SETPRINTUNIT_STUFFTEMPREC do not change, so the queue and the other callers need nothing.

A test should load a check form with one prompt, put a marked answer into its valueText, run a deposit with its own form, and expect the reloaded layout to hold the same marked answer. A second case should cancel a prompt on the deposit form and expect the same. A third should use an unmarked answer and expect the field as the file has it. It is also worth checking that a prompt with the same question at another place stays unanswered, since that pins the matching rule.

@@ -8,8 +8,13 @@
 // queue) or whose printing failed or was cancelled leaves the number as it
 // was, so that only a new check ever takes a new number. Likewise a preview
 // does not count the check in the employee's year-to-date totals.
+//
+// The loaded layout keeps the prompts answered for the whole batch from check
+// to check. A direct deposit puts its own form in the place of the check
+// form; the check form read back after it gets its batch answers again.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/GlobalVariables.h"
 #include "app/InitUtils.h"
@@ -59,6 +64,35 @@
 
 bool AnsweredForBatch(const TemplateRec& rec) { return !rec.valueText.empty() && rec.valueText[1] == kBatchAnswerMark; }
 
+// Gives the answer of a prompt to the layout fields at the same place with
+// the same question.
+void GiveAnswer(const TemplateRec& prompt, TemplateHndl layout) {
+    for (TemplateHndl l = layout; l; l = (**l).next) {
+        TemplateRec& rec = (**l).rec;
+        if (rec.top == prompt.top && rec.left == prompt.left && rec.nameText == prompt.nameText)
+            rec.valueText = prompt.valueText;
+    }
+}
+
+// The batch answers of a layout while another one is loaded in its place:
+// copies of its prompts answered for the whole batch.
+class BatchAnswers {
+public:
+    void keep(TemplateHndl layout) {
+        for (TemplateHndl l = layout; l; l = (**l).next) {
+            const TemplateRec& rec = (**l).rec;
+            if (rec.kind == kTemplatePrompt && AnsweredForBatch(rec)) prompts_.push_back(rec);
+        }
+    }
+    // A prompt that the layout no longer has at its place is passed over.
+    void giveBack(TemplateHndl layout) const {
+        for (const TemplateRec& prompt : prompts_) GiveAnswer(prompt, layout);
+    }
+
+private:
+    std::vector<TemplateRec> prompts_;
+};
+
 // The fill list: a copy of every accumulator and prompt field of the layout,
 // the last one first, then a sentinel whose successor is the layout's first
 // field. The layout itself when it has no such fields.
@@ -92,29 +126,35 @@
     return head;
 }
 
-// Walks the copies of a fill list up to and including its sentinel: each
-// copied prompt answered for the whole batch gives its answer to the layout
-// fields at the same place with the same question, and every copy and the
-// sentinel go. Copies share the formula and picture of their layout field;
-// those stay with the layout.
-void DisposeFillList(TemplateHndl fillList, TemplateHndl layout) {
-    if (fillList == layout) return;
-    for (TemplateHndl f = fillList; f;) {
-        TemplateHndl next = (**f).next;
-        const bool sentinel = (**f).rec.kind == kTemplateSentinel;
-        if (!sentinel && (**f).rec.kind == kTemplatePrompt && AnsweredForBatch((**f).rec)) {
-            const TemplateRec copy = (**f).rec;
-            for (TemplateHndl l = layout; l; l = (**l).next) {
-                TemplateRec& rec = (**l).rec;
-                if (rec.top == copy.top && rec.left == copy.left && rec.nameText == copy.nameText)
-                    rec.valueText = copy.valueText;
-            }
-        }
-        DisposeHandle(reinterpret_cast<Handle>(f));
-        if (sentinel) break;
-        f = next;
-    }
-}
+// The fill list of a layout while its check is filled and drawn. However the
+// drawing ends, each copied prompt answered for the whole batch gives its
+// answer to the layout, and every copy and the sentinel go. Copies share the
+// formula and picture of their layout field; those stay with the layout,
+// which must still be loaded when the fill list goes.
+class CheckFillList {
+public:
+    explicit CheckFillList(TemplateHndl layout) : layout_(layout), head_(BuildFillList(layout)) {}
+    ~CheckFillList() {
+        if (head_ == layout_) return;
+        for (TemplateHndl f = head_; f;) {
+            TemplateHndl next = (**f).next;
+            const TemplateRec& rec = (**f).rec;
+            const bool sentinel = rec.kind == kTemplateSentinel;
+            if (rec.kind == kTemplatePrompt && AnsweredForBatch(rec)) GiveAnswer(rec, layout_);
+            DisposeHandle(reinterpret_cast<Handle>(f));
+            if (sentinel) break;
+            f = next;
+        }
+    }
+    CheckFillList(const CheckFillList&) = delete;
+    CheckFillList& operator=(const CheckFillList&) = delete;
+
+    TemplateHndl head() const { return head_; }
+
+private:
+    TemplateHndl layout_;
+    TemplateHndl head_;
+};
 
 // Fills every field of the fill list; false when the user cancelled a prompt.
 bool FillFields(TemplateHndl fillList) {
@@ -144,17 +184,19 @@
     return true;
 }
 
-// Puts the run's flags back, and the check form in place of the
-// direct-deposit form, however the call ends.
+// Puts the run's flags back, and the check form with its batch answers in
+// place of the direct-deposit form, however the call ends.
 class RestoreOnExit {
 public:
     RestoreOnExit() : directDeposit_(GLOBALVARIABLES_DIRECTDEPOSIT), justEnter_(SETPRINTUNIT_JUSTENTER) {}
     ~RestoreOnExit() {
         // (An empty name would ask the user for a form: without defaults the
         // direct-deposit form simply stays.)
-        if (reloadCheckForm_) {
-            if (const DefaultBlock* d = Defaults())
+        if (depositFormLoaded_) {
+            if (const DefaultBlock* d = Defaults()) {
                 ReadTemplateFile(Str255(d->fileNames[kFileCheckForm]), CheckFormsFolder());
+                checkFormAnswers_.giveBack(GLOBALVARIABLES_FIRSTTEMPLATE);
+            }
         }
         GLOBALVARIABLES_DIRECTDEPOSIT = directDeposit_;
         SETPRINTUNIT_JUSTENTER = justEnter_;
@@ -163,12 +205,19 @@
     RestoreOnExit& operator=(const RestoreOnExit&) = delete;
 
     bool justEnterAtEntry() const { return justEnter_; }
-    void reloadCheckFormAtExit() { reloadCheckForm_ = true; }
+    // Loads the direct-deposit form in place of the check form until the call
+    // ends. Reading a form frees the loaded one: its batch answers are kept first.
+    void loadDepositForm(const Str255& form) {
+        checkFormAnswers_.keep(GLOBALVARIABLES_FIRSTTEMPLATE);
+        ReadTemplateFile(form, CheckFormsFolder());
+        depositFormLoaded_ = true;
+    }
 
 private:
     bool directDeposit_;
     bool justEnter_;
-    bool reloadCheckForm_ = false;
+    bool depositFormLoaded_ = false;
+    BatchAnswers checkFormAnswers_;
 };
 
 // The employee's year-to-date and fiscal-year-to-date totals with this check
@@ -247,8 +296,7 @@
     if (GLOBALVARIABLES_DIRECTDEPOSIT) {
         Str255 form;
         if (DirectDepositFormExists(form)) {
-            ReadTemplateFile(form, CheckFormsFolder());
-            restore.reloadCheckFormAtExit();
+            restore.loadDepositForm(form);
         } else {
             SETPRINTUNIT_JUSTENTER = true;
         }
@@ -294,16 +342,12 @@
         // A deposit is drawn as its advice, on whatever form: no number, no
         // MICR line, no amount in words (filled and drawn alike).
         const AdviceWhileDrawn advice(GLOBALVARIABLES_DIRECTDEPOSIT);
-        const TemplateHndl layout = GLOBALVARIABLES_FIRSTTEMPLATE;
-        const TemplateHndl fillList = BuildFillList(layout);
-        if (!FillFields(fillList)) {
-            DisposeFillList(fillList, layout);
-            return false;
-        }
+        const CheckFillList fillList(GLOBALVARIABLES_FIRSTTEMPLATE);
+        if (!FillFields(fillList.head())) return false;
         SETPRINTUNIT_ADDTHEYTDS(true);
-        SETPRINTUTILS_GETINCOMES(fillList);
+        SETPRINTUTILS_GETINCOMES(fillList.head());
         SETPRINTUNIT_TESTPRINTING = false;
-        drawn = SETPRINTUNIT_PREPARETOPRINT(fillList, drawOnly, printSettings);
+        drawn = SETPRINTUNIT_PREPARETOPRINT(fillList.head(), drawOnly, printSettings);
         if (GLOBALVARIABLES_CANCELPRINT) SETPRINTUNIT_ABORTED = true;
         // A preview leaves the totals: they hold only checks printed.
         if (drawn && !SETPRINTUNIT_ABORTED && !drawOnly) MoveEmployeeTotals(1);
@@ -312,7 +356,6 @@
         if (drawn && !drawOnly && !GLOBALVARIABLES_DIRECTDEPOSIT && !SETPRINTUNIT_PRINTINGALLQUEUE)
             checknumbers::NumberPrinted(GLOBALVARIABLES_CHECKNUMBER);
         SETPRINTUNIT_ADDTHEYTDS(false);
-        DisposeFillList(fillList, layout);
     }
     if (GLOBALVARIABLES_CANCELPRINT) SETPRINTUNIT_ABORTED = true;
 
